When a mesh collider's triangle list does not divide evenly by three, its two kinds of shape disagree about the one or two indices left over at the end. The triangle mesh leaves them out, but the convex hull still stretches to reach their vertices, so the same data collides differently on a freely moving body. A leftover index that is out of range also empties the whole collider, although no triangle uses it. Both shapes should be made from the complete triangles alone, with leftover indices ignored whatever their value. A bad index inside a complete triangle must still be logged and leave the collider empty.

`CreateShape` turns `triangles_` into one flat list of scaled corners and then hands that list to one of two consumers. If `convex` is set or the body moves freely, each corner goes into a `btConvexHullShape`. Otherwise the list goes to `OwningMeshShape`, whose `TriangleStore` base groups the corners in threes. The rule that an incomplete triangle does not count exists only in that second path, in the loop condition `i + 2 < corners.size()`. The comment there says it outright: seven corners give two triangles and the seventh is left out.

The hull path has no such rule. Its loop calls `addPoint` for each entry of `corners`, including the one or two that belong to no triangle. The range check sits even earlier, in the loop that expands the indices, so it also judges an index that no triangle uses. The cause is the same in both cases: the flat list does not record where the last complete triangle ends, and each piece of code that reads it has to work that out again or forget to.

Take the vertices (0,0,0), (1,0,0), (0,1,0), (0,0,1) and (0,0,10), a scale of 1, and the indices 0, 2, 1, 0, 1, 3, 4. Today the triangle mesh gets two triangles, because `i` takes the values 0 and 3 and the test at 6 asks whether 8 is less than 7. Its geometry ends at z = 1. The hull gets all seven corners, so its points reach z = 10. Once only complete triangles are expanded, 7 / 3 gives two triangles, the index 4 is never read, and both shapes are built from the same six corners ending at z = 1.

For the second symptom, take the same vertices with the indices 0, 2, 1, -1. Today the fourth index fails `index < 0`, the error is logged, and the function returns a `btEmptyShape`, even though the first triangle is perfectly good. With the new lines, 4 / 3 gives one triangle, only its three indices are read, and the collider gets that triangle with no error in the log. If the -1 stands among the first three indices instead, the check still fires and the result is still an empty shape.

The smallest remedy would be to stop the hull loop at a multiple of three, but that would put the rule in a second place and leave the range check as strict as before. Cutting the flat list short once, before both consumers, would work, yet the type would still permit an incomplete group and `TriangleStore` would still need its careful loop. I prefer to make the intermediate data a vector of `ScaledTriangle`, an array of three `btVector3`. A leftover corner then has no place to go, and neither consumer needs any arithmetic on corner counts.

With that type the number of triangles is settled by `triangles_.size() / 3` when the vector is created, and the indices are read in order as its corners are filled. `TriangleStore` simply adds each element, so the underflow its old comment warns about can no longer arise. The hull still receives each corner with `false` and still needs the single `recalcLocalAabb` afterwards, because adding the points this way continues to postpone the bounds update. Shared vertices still repeat, as they do today.

An empty list, or one with one or two valid indices, gives an empty shape now through `corners.size() < 3`, and it will do so through `scaled.empty()`. One difference deserves mention: a list of only one or two indices with a bad one among them logs an error today, whereas afterwards it quietly gives an empty shape, since it contains no triangle to complain about. That follows from ignoring leftovers whatever their value. A list whose length is a multiple of three gives the same corners in the same order as before.

The comments have to follow the code. The one inside the `TriangleStore` constructor describes a condition that disappears, and the one above `CreateShape` talks about six corners and about any single bad index discarding the mesh. The description at the top of the file should state that both shapes use complete triangles, because that is now a property of the whole collider rather than of one helper.

A test should put a mesh with a distant leftover vertex on a dynamic body and cast a ray at a spot that only the stretched hull would cover, expecting a miss. A second should give static scenery a good triangle followed by -1, expecting a hit and no logged error. The existing test code already builds a collider with one vertex and the indices 0, 1, 2; that is a complete triangle with bad indices, so it keeps both its error and its empty shape.

@@ -1,6 +1,7 @@
 /*
  * Builds Bullet shapes from a triangle list: a triangle mesh for scenery and kinematic bodies, a
- * convex hull when asked for or when the body moves freely. SetMesh only stores the data and
+ * convex hull when asked for or when the body moves freely. Both are made of the list's whole
+ * triangles; one or two indices left over at its end are ignored. SetMesh only stores the data and
  * raises a version number. That number is among the shape parameters, and their change is what
  * causes CreateShape to run again.
  */
@@ -15,21 +16,22 @@
 namespace engine {
 namespace {
 
+// The corners of one whole triangle, with the object's scale applied.
+using ScaledTriangle = std::array<btVector3, 3>;
+
 // Bullet's mesh shape refers to its triangles: this one owns them (the base comes first so the
 // triangles exist before the shape is built over them).
 struct TriangleStore {
-    explicit TriangleStore(const std::vector<btVector3>& corners) {
-        // Written as i + 2 < size so an empty list does not underflow. Seven corners give two
-        // triangles; the seventh is left out.
-        for (size_t i = 0; i + 2 < corners.size(); i += 3)
-            triangles.addTriangle(corners[i], corners[i + 1], corners[i + 2]);
+    explicit TriangleStore(const std::vector<ScaledTriangle>& scaled) {
+        for (const ScaledTriangle& triangle : scaled)
+            triangles.addTriangle(triangle[0], triangle[1], triangle[2]);
     }
     btTriangleMesh triangles;
 };
 class OwningMeshShape final : TriangleStore, public btBvhTriangleMeshShape {
   public:
-    explicit OwningMeshShape(const std::vector<btVector3>& corners)
-        : TriangleStore(corners), btBvhTriangleMeshShape(&triangles, true) {}
+    explicit OwningMeshShape(const std::vector<ScaledTriangle>& scaled)
+        : TriangleStore(scaled), btBvhTriangleMeshShape(&triangles, true) {}
 };
 
 bool MovesFreely(const Collider& collider) {
@@ -52,30 +54,37 @@
             0};
 }
 
-// Expands the indices into scaled corners, three per triangle, so shared vertices repeat: a quad
-// with 4 vertices and 6 indices gives 6 corners. A single bad index discards the whole mesh.
+// Expands the indices into scaled triangles, so shared vertices repeat: a quad with 4 vertices and
+// 6 indices gives 2 triangles with 6 corners between them. Seven indices also give 2 triangles; the
+// seventh is never read, so neither the mesh nor the hull depends on it. A single bad index in a
+// whole triangle discards the whole mesh.
 std::unique_ptr<btCollisionShape> MeshCollider::CreateShape(const glm::vec3& scale) const {
-    std::vector<btVector3> corners;
-    corners.reserve(triangles_.size());
-    for (int index : triangles_) {
-        if (index < 0 || index >= static_cast<int>(vertices_.size())) {
-            Log::Error("mesh collider on \"{}\": vertex index {} out of range, mesh left empty",
-                       gameObject().name(), index);
-            return std::make_unique<btEmptyShape>();
+    std::vector<ScaledTriangle> scaled(triangles_.size() / 3);
+    size_t next = 0;
+    for (ScaledTriangle& triangle : scaled) {
+        for (btVector3& corner : triangle) {
+            const int index = triangles_[next++];
+            if (index < 0 || index >= static_cast<int>(vertices_.size())) {
+                Log::Error("mesh collider on \"{}\": vertex index {} out of range, mesh left empty",
+                           gameObject().name(), index);
+                return std::make_unique<btEmptyShape>();
+            }
+            corner = ToBt(vertices_[static_cast<size_t>(index)] * scale);
         }
-        corners.push_back(ToBt(vertices_[static_cast<size_t>(index)] * scale));
     }
-    if (corners.size() < 3) return std::make_unique<btEmptyShape>();
+    if (scaled.empty()) return std::make_unique<btEmptyShape>();
     if (convex || MovesFreely(*this)) {
         auto hull = std::make_unique<btConvexHullShape>();
         // Passing false puts off the bounds update, which would otherwise run for every point; the
         // one recalcLocalAabb after the loop is therefore required.
-        for (const btVector3& corner : corners)
-            hull->addPoint(corner, false);
+        for (const ScaledTriangle& triangle : scaled) {
+            for (const btVector3& corner : triangle)
+                hull->addPoint(corner, false);
+        }
         hull->recalcLocalAabb();
         return hull;
     }
-    return std::make_unique<OwningMeshShape>(corners);
+    return std::make_unique<OwningMeshShape>(scaled);
 }
 
 }  // namespace engine
